Several voice mixer tests still pass when the mixer breaks the very behaviour they check. A restart that is ignored, a dropped voice that is cut off instead of fading, a one-shot that never sounds, a voice rewound by each sync, or eight loud voices mixed to silence would all go unnoticed. The loop test also uses a clip whose end does not meet its start, although its comment says that it wraps cleanly, and nothing looks for a click there. Make these tests fail for such faults while still passing with the current mixer.

These tests judge the mixer by its output, so each is worth only as much as the faults it can tell apart. For several of them I ask which broken mixer would still pass, and the answer is an obvious one. The mixer needs no change; the faults are in what the tests expect and in one clip.

The clearest error is in the loop test. Its clip is a 441 Hz sine lasting 0.1 s at 22050 Hz, and its comment reads "44.1 whole periods: wraps cleanly". A count of 44.1 periods is not whole. The clip has 2205 samples, and the last one, index 2204, lies 44.08 periods in, where the value is about 0.24. The next sample after the wrap is the first one, which is 0, while the sine would have gone on to about 0.29. The test therefore puts a click into its own input.

Nothing in that test notices the click. The rms over a second hardly moves for a few odd frames, and the crossing count accepts 4 either way. The expected 873 also assumes an uninterrupted 441 Hz tone, which this clip does not give when looped.

At 440 Hz the same 0.1 s holds exactly 44 periods, so the end does meet the start. I prefer that to changing the clip length, because the loop still wraps about ten times in the rendered second. The expected count becomes 0.99 times 880, or about 871, and the tolerance of 4 stays.

With a clean clip I can also look for a click directly. `Stats` gains the largest change between neighbouring frames. A 440 Hz sine of amplitude 0.5 moves at most about 0.029 per frame at 48000 Hz, so a limit of 0.1 leaves room for how the interpolation treats the samples beside the wrap. By my estimate the old clip gives a step of roughly 0.13 at the wrap, so the limit would have exposed the mistake in the test itself.

The restart check is too weak as well. After the new play count it renders 20 ms and expects one active voice. A mixer that ignored the new play count would also have one active voice, namely the old one still running. The old play has less than 0.4 s of its clip left, so I render another 0.8 s and expect the full sine level of about 0.354. A restarted voice fills that stretch, while an ignored restart falls silent partway and gives about 0.24.

The dropped voice has the opposite problem. The test renders 480 frames, discards the result and checks that no voice is active. A mixer that cut the sound off at once would pass, although the header promises a 5 ms ramp that avoids clicks. I mix those 480 frames into a buffer and measure two parts of it. The first 120 frames, which are half of the ramp, must still sound, and the last 120 must be exactly silent.

The present `render` cannot do this, because it always skips the first 480 frames. With 480 frames it measures nothing and divides zero by zero for the rms. Its comment admits that such a call merely advances the mixer. I move the measuring into a helper that takes a frame range, and `render` calls it with the range after the ramps. The helper fails the test when the range is empty, so a meaningless rms is no longer produced quietly. The comparison of left and right channels moves along with it and covers the same frames for every `render` call.

The level limits in the fade check are loose on purpose. With a linear ramp the gain is still about a half after 120 frames, and those frames span more than one period of 441 Hz, so their rms is near 0.27. I only require more than 0.1, which allows another ramp shape. Silence is required from frame 360 on and not from 240, so that a rounding error of a frame in the ramp does not matter.

The one-shot test throws away the result of its first render. A voice that never made a sound would have ended, or never begun, and would pass every later check for silence. The render lasts 0.2 s, of which 0.19 s is measured, and the clip covers 0.09 s of that. The expected rms is 0.354 times the square root of 0.09 over 0.19, or about 0.243. I allow 0.02 around it, which leaves room for a short ramp at the end of the clip.

The silence at the end of that test has a similar ambiguity: a mixer that had stopped playing altogether would satisfy it. I therefore add a replay with a new play count at position 0.05. Only 0.05 s of the clip remains, so 0.04 s of the 0.09 s measured should sound, giving about 0.236. Had the mixer ignored the position and begun at zero, the level would be near 0.354. This also covers a starting position other than zero.

A continuing voice needs one more case. A mixer that rewound a known voice to the game's position on each sync would be hard to catch with a clip that is long enough to keep sounding anyway. The game sends its list once per frame, so I add a test that syncs the same voice every 0.1 s with its position left at 0. After 0.9 s the one-second clip must still be playing at full level, and a last sync followed by 0.2 s of output must find it finished. A rewinding mixer would still be playing at that point.

The saturation test only requires samples of magnitude at most 1, which a silent buffer meets. Eight voices in phase must at least be louder than one, so I require an rms above 0.354. The tone must also keep its pitch, and 0.09 s at 882 crossings a second gives about 79. I do not test the shape of the saturation curve, because nothing in the header fixes it.

The sine level is now needed in several tests, so it becomes the constant `kSineRms`, and `full` in the resampling test takes its value from there. The comment at the top of the file names loudness and zero crossings as the measures, so it has to mention jumps as well. The new limits all come from the header's description and the arithmetic of the clips, so the mixer as it stands should meet them, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Feeds sine tones of known pitch and level through kb::VoiceMixer and judges the result by
- * loudness and zero crossings rather than exact samples. The tests build a clip, wrap it in a
+ * loudness, zero crossings and jumps rather than exact samples. The tests build a clip, wrap it in a
  * voice, pass the voice list to sync() and pull audio out, mostly through render(). A render of
  * known length stands in for elapsed time before cursors, fades and voice counts are checked.
  */
@@ -37,25 +37,37 @@
 struct Stats {
   float rms = 0;
   int crossings = 0;
+  float step = 0;  // largest change from one frame to the next
 };
 
-// Mixes `frames` frames and measures the left channel after the first 10 ms (the ramps).
+// Level of one voice playing a sine() clip at full gain.
+const float kSineRms = 0.5f / std::sqrt(2.0f);
+
+// Measures the left channel over the frames [from, to) and checks that the right one matches it.
+Stats measure(const std::vector<float>& out, int from, int to) {
+  // An empty range has no rms, so asking for one is a mistake in the test.
+  EXPECT_LT(from, to);
+  Stats st;
+  double e = 0;
+  for (int f = from; f < to; ++f) {
+    e += double(out[2 * f]) * out[2 * f];
+    if (f > from) {
+      // Zero counts as non-negative, so silence gives no crossings.
+      st.crossings += (out[2 * f] < 0) != (out[2 * (f - 1)] < 0);
+      st.step = std::fmax(st.step, std::fabs(out[2 * f] - out[2 * (f - 1)]));
+    }
+    EXPECT_EQ(out[2 * f], out[2 * f + 1]);
+  }
+  st.rms = static_cast<float>(std::sqrt(e / (to - from)));
+  return st;
+}
+
+// Mixes `frames` frames and measures them after the first 10 ms (the ramps), so `frames` must be
+// more than 480. Use measure() to look at the ramps themselves.
 Stats render(kb::VoiceMixer& m, int frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   m.mix(out.data(), frames);
-  Stats st;
-  double e = 0;
-  // Skips 480 frames, so rms is meaningful just for longer renders; a caller passing 480 merely
-  // advances the mixer.
-  int from = kRate / 100;
-  for (int f = from; f < frames; ++f) {
-    e += double(out[2 * f]) * out[2 * f];
-    // Zero counts as non-negative, so silence gives no crossings.
-    if (f > from) st.crossings += (out[2 * f] < 0) != (out[2 * (f - 1)] < 0);
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-  }
-  st.rms = static_cast<float>(std::sqrt(e / (frames - from)));
-  return st;
+  return measure(out, kRate / 100, frames);
 }
 
 TEST(VoiceMixer, ResamplesAtThePitchAndScalesByTheGain) {
@@ -65,7 +77,7 @@
     int crossings;  // per half second
     float rms;
   };
-  const float full = 0.5f / std::sqrt(2.0f);
+  const float full = kSineRms;
   for (Case c :
        {Case{1.0f, 1.0f, 1.0f, 441, full}, Case{2.0f, 1.0f, 1.0f, 882, full}, Case{0.5f, 1.0f, 1.0f, 220, full},
         Case{1.0f, 0.5f, 1.0f, 441, full / 2}, Case{1.0f, 1.0f, 0.25f, 441, full / 4}, Case{1.0f, 0.0f, 1.0f, 0, 0.0f},
@@ -99,11 +111,31 @@
   m.sync({v}, 1.0f);
   render(m, kRate / 50);
   EXPECT_EQ(m.activeVoices(), 1u);
-  // Dropped from the list: silent within a few milliseconds.
+  // The old play had under 0.4 s left, so only a play from the start fills the next 0.8 s.
+  EXPECT_NEAR(render(m, 4 * kRate / 5).rms, kSineRms, 0.01f);
+  // Dropped from the list: ramps down over 5 ms instead of stopping dead, then stays silent.
   m.sync({}, 1.0f);
-  render(m, kRate / 100);
+  std::vector<float> tail(2 * kRate / 100);
+  m.mix(tail.data(), kRate / 100);
+  EXPECT_GT(measure(tail, 0, kRate / 400).rms, 0.1f);
+  EXPECT_EQ(measure(tail, 3 * kRate / 400, kRate / 100).rms, 0.0f);
   EXPECT_EQ(m.activeVoices(), 0u);
   EXPECT_EQ(render(m, kRate / 10).rms, 0.0f);
+}
+
+TEST(VoiceMixer, RepeatedSyncsDoNotRewindAVoice) {
+  auto clip = sine(441.0f, 22050, 1.0f);
+  kb::VoiceMixer m(kRate);
+  kb::AudioVoice v = voice(clip);  // the position stays 0: going back to it would never end
+  for (int i = 0; i < 9; ++i) {
+    m.sync({v}, 1.0f);
+    EXPECT_NEAR(render(m, kRate / 10).rms, kSineRms, 0.01f) << "sync " << i;
+  }
+  EXPECT_EQ(m.activeVoices(), 1u);
+  // 0.1 s of the clip is left.
+  m.sync({v}, 1.0f);
+  render(m, kRate / 5);
+  EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 TEST(VoiceMixer, OneShotEndsAndIsNotRestartedWhileStillListed) {
@@ -111,25 +143,34 @@
   kb::VoiceMixer m(kRate);
   kb::AudioVoice v = voice(clip);
   m.sync({v}, 1.0f);
-  render(m, kRate / 5);  // longer than the clip
+  // Longer than the clip, which fills 0.09 s of the 0.19 s measured.
+  EXPECT_NEAR(render(m, kRate / 5).rms, 0.243f, 0.02f);
   EXPECT_EQ(m.activeVoices(), 0u);
   // Still inside the clip, so a forgotten play would start again here.
   v.position = 0.099;
   m.sync({v}, 1.0f);
   EXPECT_EQ(m.activeVoices(), 0u);
   EXPECT_EQ(render(m, kRate / 10).rms, 0.0f);
+  // A new play count does start it, at the given position: 0.04 s of the 0.09 s measured sound.
+  v.playCount = 2;
+  v.position = 0.05;
+  m.sync({v}, 1.0f);
+  EXPECT_NEAR(render(m, kRate / 10).rms, 0.236f, 0.02f);
+  EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 TEST(VoiceMixer, LoopsWrapWithoutAGap) {
-  auto clip = sine(441.0f, 22050, 0.1f);  // 44.1 whole periods: wraps cleanly
+  auto clip = sine(440.0f, 22050, 0.1f);  // 44 whole periods: the end meets the start
   kb::VoiceMixer m(kRate);
   kb::AudioVoice v = voice(clip);
   v.loop = true;
   m.sync({v}, 1.0f);
   Stats st = render(m, kRate);
-  EXPECT_NEAR(st.rms, 0.5f / std::sqrt(2.0f), 0.01f);
-  // 0.99 s at 882 crossings a second gives about 873.
-  EXPECT_NEAR(st.crossings, 873, 4);
+  EXPECT_NEAR(st.rms, kSineRms, 0.01f);
+  // 0.99 s at 880 crossings a second gives about 871.
+  EXPECT_NEAR(st.crossings, 871, 4);
+  // The sine itself moves at most 0.03 a frame; a click at the wrap would move much more.
+  EXPECT_LT(st.step, 0.1f);
 }
 
 TEST(VoiceMixer, ManyLoudVoicesSaturateSoftly) {
@@ -145,6 +186,11 @@
   std::vector<float> out(2 * kRate / 10);
   m.mix(out.data(), kRate / 10);
   for (float x : out) EXPECT_LE(std::fabs(x), 1.0f);
+  // Silence would pass that too: the sum must be louder than one voice and keep its pitch.
+  Stats st = measure(out, kRate / 100, kRate / 10);
+  EXPECT_GT(st.rms, kSineRms);
+  // 0.09 s at 882 crossings a second gives about 79.
+  EXPECT_NEAR(st.crossings, 79, 3);
 }
 
 }  // namespace
